The compare screen tests only cover a filter value that the user changed through the screen itself. A comparison that trusted the screen's own fields could therefore look right. Please cover a setup that was altered in the instrument after the save, with two parameters differing under one tab, through printing the list and then loading the file. Also cover cancelling the file dialog: no compare window, nothing written, and the item still usable afterwards. The existing check that closing the window writes nothing should stop tolerating a weight parameters write and should notice single-register writes, apart from the mode register.

The suite has one way of producing a difference between the instrument and the file. `SaveThenChangeFilter` saves the configuration, and then, as its comment says, the user changes the digital filter to 7 over the line and leaves setup mode. When the comparison runs, the screen and the instrument already agree on 7, because the screen is what sent it.

That leaves a gap. If the comparison listed the values held in the screen's fields instead of what it has just read, the row "7 | 5" would probably still come out right. The first test does look for the read request `:010311000005E6` ahead of the first write, but that only proves the read was sent. It does not prove that its reply reached the list.

The direct way to close the gap is to change the instrument without telling the screen. `SimInstrument::setHolding` sets a register of the working copy, with no command side effects, and function 03 reads that same copy. After a save I can put 7 into register 0x1100 while the file holds 5. A comparison built from the fresh read lists 7 against 5, while one built from values kept since the save would find 5 on both sides and list no filter row.

For this I need the save without the setup-mode steps, and today the two are welded together in one function. I split it: `SaveSetup` runs the screen, saves and waits for `PendingFileAction` to return to 0, and `SaveThenChangeFilter` calls it before pressing `Command1`. The alternative is to copy the save steps into each new test, which would leave several versions of the same waiting rules to maintain. `SaveSetup` also waits for `opz` to be enabled, since the new tests choose a menu item straight after it.

The same test is a good place for a second difference. The present print check pins the line "Parametri diversi: 1", and a count fixed at one would satisfy it. I also set register 0x1101, the motion value, from its default 2 to 1. I choose 1 because it lies between 0 and the default, so it should be a valid value whether the field is a number or a list.

I do not know the exact caption of that second parameter, nor how its value is displayed, so I do not pin its text. The test expects three rows: the heading "Param. Peso", the filter row "Parametro di filtro peso | 7 | 5", and one more. The printed text must contain "Parametri diversi: 2". A comparison that stopped at the first difference would give two rows and fail on the count.

I run that test in Italian because the Italian heading, filter caption and summary line are already pinned by the printing test, so only the number in the summary is new. The first window gets `PrintButton` and the second gets `LoadButton`. This also covers loading after a print, whereas the present printing test ends by closing the window. The list is read both times, and the two readings must be equal.

After the load, register 0x1101 must go from 1 back to 2 and register 0x1100 from 7 back to 5. I check the starting value 2 before altering it, so the wait for 2 cannot be satisfied by a register that never changed. Both registers belong to the block that starts at 0x1100, whose write already appears as `101100` in the first test's expected order.

The second missing path is the cancelled file dialog. `ScriptedPrompter` cancels a dialog that has no script queued, so the test simply chooses `Conf` without queuing anything. The save accounts for one dialog and the cancelled one makes two. If the compare window opened anyway, the count would go past two. The test also expects `PendingFileAction` to return to 0, the override cursor to be gone, no write, and register 0x1100 still at 7.

A cancelled action can also leave the screen stuck, so the test then chooses the item again with a real path. The count must reach four, and the rows must be "Parameters" and "Digital filter value | 7 | 5". That second run closes the window, so the instrument keeps its 7.

Checking that nothing is written needs one definition of a write, and the present tests have two. The first test collects functions 06 and 10 and leaves out `060802`, the mode register. The printing test looks at function 10 alone and accepts a frame starting with `101100`. With the present loop, a wrongly sent weight parameters block such as `101100` passes after Close, and so does a single-register write such as `061010`. With the shared rule, either one makes the list of writes non-empty and the comparison fails.

I move the first test's rule into `RegisterWrites` and use it in the printing test and in the cancel test. Tightening the printing test should be safe: the first test goes through the same preparation and already requires `101000` to be its first write, so no stray `101100` is left over from setup mode when the requests have been cleared. `060802` stays exempt, because the first test already treats it as traffic that does not belong to the configuration.

The first test also used its loop to remember the index of the first write. With the helper, I take the position of the full read and require that no write comes before it. This is the same condition seen from the other end, provided the read is present at all, so `frames.contains(read)` is checked first. Without that check, `indexOf` would return -1 and the slice would mean something else. The expected order of the first eight writes is untouched.

The fake printer is now needed twice, so its lambda becomes `CapturePrint`, which stores the printed text split into lines exactly as before. I leave out a comparison in which nothing differs, because these tests do not say whether the screen then shows an empty window or a message, and I would be guessing. The opening comment gains a sentence about the two new situations, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The comparison with a setup file from the main setup screen's menu, against the simulator over a
 // pseudo-terminal: a parameter changed over the line after a save is listed under its tab with the
 // instrument's and the file's value; the window's load button writes the file's groups in the order of
-// the open item; its print button prints the list; the item follows the menu's rule.
+// the open item; its print button prints the list; the item follows the menu's rule. A change made in the
+// instrument itself is listed as well; a cancelled file dialog ends the comparison with nothing written.
 
 #include "applytexts.h"
 #include "filemenu.h"
@@ -42,16 +43,42 @@
     };
 }
 
-// The screen saves the instrument's configuration to `path`, then the user changes the digital filter
-// to 7 over the line and leaves setup mode.
-void SaveThenChangeFilter(MainRig& rig, const QString& path) {
+// Function and first register of every write among `frames`, in order, without those of the mode
+// register 0x0802.
+QList<QByteArray> RegisterWrites(const QList<QByteArray>& frames) {
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : frames) {
+        const QByteArray function = frame.mid(3, 2);
+        if ((function == "06" || function == "10") && frame.mid(3, 6) != "060802") {
+            writes << frame.mid(3, 6);
+        }
+    }
+    return writes;
+}
+
+// Gives the screen a printer that keeps the printed text, one entry per line.
+void CapturePrint(MainRig& rig, QStringList* printed) {
+    rig.form->PrintTarget = [printed](const QList<ReportLine>& lines, int) {
+        *printed = ReportText(lines).split(QLatin1Char('\n'));
+        return ReportOutcome{true, {}};
+    };
+}
+
+// The screen saves the instrument's configuration to `path`.
+void SaveSetup(MainRig& rig, const QString& path) {
     rig.Run();
     QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::Set1)->text(), QStringLiteral("   1000"), 5000);
     rig.prompter.QueueDialogScript(Choose(path));
     QVERIFY(Choose(rig.form->Sal));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
     QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
-
+    QTRY_VERIFY(rig.form->opz->isEnabled());
+}
+
+// The screen saves the instrument's configuration to `path`, then the user changes the digital filter
+// to 7 over the line and leaves setup mode.
+void SaveThenChangeFilter(MainRig& rig, const QString& path) {
+    SaveSetup(rig, path);
     auto* setup = rig.Get<QAbstractButton>("Command1");
     QTest::mouseClick(setup, Qt::LeftButton);
     // In setup mode the menu of open, save and compare is off.
@@ -94,18 +121,12 @@
 
         // The full read first, then the load's group writes in the order of the open item.
         const QList<QByteArray> frames = rig.sim.frames();
-        QList<QByteArray> writes;
-        qsizetype firstWrite = -1;
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            const QByteArray function = frames[i].mid(3, 2);
-            if ((function == "06" || function == "10") && frames[i].mid(3, 6) != "060802") {
-                writes << frames[i].mid(3, 6);
-                firstWrite = firstWrite < 0 ? i : firstWrite;
-            }
-        }
-        QCOMPARE(writes.mid(0, 8), (QList<QByteArray>{"101000", "061010", "061050", "100110", "101100",
-                                                      "102000", "103000", "104000"}));
-        QVERIFY(frames.mid(0, firstWrite).contains(":010311000005E6\r\n"));
+        QCOMPARE(RegisterWrites(frames).mid(0, 8),
+                 (QList<QByteArray>{"101000", "061010", "061050", "100110", "101100", "102000", "103000",
+                                    "104000"}));
+        const QByteArray read(":010311000005E6\r\n");
+        QVERIFY(frames.contains(read));
+        QVERIFY(RegisterWrites(frames.mid(0, frames.indexOf(read))).isEmpty());
         QTRY_VERIFY(rig.Edit(Field::Set1)->hasFocus());
     }
 
@@ -115,10 +136,7 @@
         const QString path = dir.filePath(QStringLiteral("b.stp"));
         SaveThenChangeFilter(rig, path);
         QStringList printed;
-        rig.form->PrintTarget = [&printed](const QList<ReportLine>& lines, int) {
-            printed = ReportText(lines).split(QLatin1Char('\n'));
-            return ReportOutcome{true, {}};
-        };
+        CapturePrint(rig, &printed);
         QStringList first;
         QStringList second;
         rig.sim.clearRequests();
@@ -138,9 +156,65 @@
                  qPrintable(printed.join('\n')));
         QVERIFY(printed.contains(QStringLiteral("      Parametri diversi: 1")));
         // Closed: nothing written.
-        for (const QByteArray& f : rig.sim.frames()) {
-            QVERIFY2(f.mid(3, 2) != "10" || f.mid(3, 6) == "101100", f.constData());
-        }
+        QCOMPARE(RegisterWrites(rig.sim.frames()), QList<QByteArray>());
+        QCOMPARE(rig.instrument->holding(0x1100), quint16(7));
+    }
+
+    // Two parameters of one tab changed in the instrument itself after the save, the screen told
+    // nothing: both are listed and counted in print, and the load after the print puts both back.
+    void listsWhatChangedInTheInstrument() {
+        MainRig rig(1, 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("c.stp"));
+        SaveSetup(rig, path);
+        QCOMPARE(rig.instrument->holding(0x1101), quint16(2));
+        QVERIFY(rig.instrument->setHolding(0x1100, 7));
+        QVERIFY(rig.instrument->setHolding(0x1101, 1));
+        QStringList printed;
+        CapturePrint(rig, &printed);
+        QStringList first;
+        QStringList second;
+        rig.prompter.QueueDialogScript(Choose(path));
+        rig.prompter.QueueDialogScript(ReadWindow(&first, "PrintButton"));
+        rig.prompter.QueueDialogScript(ReadWindow(&second, "LoadButton"));
+        QVERIFY(Choose(rig.form->Conf));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.instrument->holding(0x1101), quint16(2), 10000);
+        QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
+        QCOMPARE(rig.instrument->holding(0x1100), quint16(5));
+        // The heading once, then a row for each of the two.
+        QCOMPARE(first.size(), qsizetype(3));
+        QCOMPARE(first.first(), QStringLiteral("Param. Peso"));
+        QVERIFY2(first.contains(QStringLiteral("Parametro di filtro peso | 7 | 5")),
+                 qPrintable(first.join('\n')));
+        QCOMPARE(second, first);
+        QVERIFY2(printed.contains(QStringLiteral("      Parametri diversi: 2")),
+                 qPrintable(printed.join('\n')));
+    }
+
+    // The file dialog cancelled: no window, nothing written, and the item can be chosen again.
+    void cancelledFileDialogComparesNothing() {
+        MainRig rig(1, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.stp"));
+        SaveSetup(rig, path);
+        QVERIFY(rig.instrument->setHolding(0x1100, 7));
+        rig.sim.clearRequests();
+        QVERIFY(Choose(rig.form->Conf)); // no script queued: the dialog is cancelled
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.DialogCount(), 2, 10000); // the two file dialogs
+        QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
+        QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(rig.prompter.DialogCount(), 2);
+        QCOMPARE(RegisterWrites(rig.sim.frames()), QList<QByteArray>());
+        QCOMPARE(rig.instrument->holding(0x1100), quint16(7));
+
+        QStringList rows;
+        QTRY_VERIFY(rig.form->opz->isEnabled());
+        rig.prompter.QueueDialogScript(Choose(path));
+        rig.prompter.QueueDialogScript(ReadWindow(&rows, "CloseButton"));
+        QVERIFY(Choose(rig.form->Conf));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.DialogCount(), 4, 10000);
+        QTRY_COMPARE(rig.m.PendingFileAction, uint8_t(0));
+        QCOMPARE(rows, (QStringList{"Parameters", "Digital filter value | 7 | 5"}));
         QCOMPARE(rig.instrument->holding(0x1100), quint16(7));
     }
 
